The `module` setting in the `[Info]` section can pick the start module only by its position in the list of installed applications. When someone adds or reorders entries there, the same number silently starts a different module.

Let the setting also hold the key name of an installed module, matched without regard to letter case and with blanks around it ignored. Plain numbers, including negative ones for desktops, must keep their meaning even if a key looks like a number. Text that matches no installed key must be treated as it is today and must not stop start-up.

`read_module_table` reads the `module` setting into `value`, hands it to `util::latoi`, and passes the resulting number to `make_start_value` together with `table.count()`. The comment on `make_start_value` gives the encoding: the setting counts from 1, so 3 means module 2, and a negative number selects a desktop. A positive number is therefore just a position in the key list of the applications section.

That position is fragile. Suppose the section lists KVADDR, KVCHART and KVSHEET, and the setting is 3. The start value is 2, which is KVSHEET. If someone inserts a new key at the top of the section, the list has four names, and 3 now leads to KVCHART. The number is still in range, so nothing signals that the choice has changed. The key name is a property of an entry that survives such a reordering, and the names are already in `keys` when the setting is read.

Writing a name into the setting today does not help. With `kvsheet` as the value, `util::latoi` finds no leading digit and probably returns 0, which `make_start_value` turns into module 0, so KVADDR starts. With the name lookup, `kvsheet` matches the third key, the setting number becomes 3, and the start value is 2. A setting of `3` gives 2 both before and after, because it takes the same path through `util::latoi`.

I resolve the name to a setting number, meaning the index plus 1, and not directly to a start value. `make_start_value` then remains the place that applies the desktop bit, the 15-bit mask and the range check to a setting number. Its signature also has to stay as it is, because the window setup code calls it and the module table tests check it with pairs of a number and a count. Teaching it about names would force a key list on callers that have only a number. The lookup therefore belongs in a file-local helper, `start_setting`, just before `read_module_table`.

The order of the two interpretations matters. A key made up of digits passes through the list like any other name, so a section could contain a key called `2`. If names were tried first, an existing setting of `2` could suddenly select that key instead of the second module. I therefore test for a plain number first: an optional sign followed by at least one digit and nothing else. Such a value never reaches the name comparison, and `-1` still gives desktop 0.

A key that merely begins with a digit is different. For `3DPLOT`, `util::latoi` probably stops at the letter and returns 3 today. Under the new rule the value is not a plain number, so it selects the key `3DPLOT` if that key is installed. This is a change in result, but only when the whole value equals an installed key, and then the name is clearly what was meant. If no key matches, the value goes to `util::latoi` exactly as before.

That fallback also settles what to do with a misspelt name. Returning false would be stricter, but frame start-up treats a false result from `read_module_table` as a failure and gives up through `no_memory()`. A typing mistake in a preference should not stop the program, and it does not do so today. The original `value` goes to `util::latoi` untrimmed, so the fallback sees the same text as now.

The comparison ignores letter case. A key is a library file name without its extension, and file names of this platform are not told apart by case, so a user has no reason to expect `kvsheet` and `KVSHEET` to differ. I fold only the letters A to Z, which keeps the result independent of the C locale. Blanks and tabs around the value are dropped before comparing, since a settings file is edited by hand and a trailing blank is hard to notice. If two keys differ only in case, the first one in the list wins.

The existing buffer is large enough. `value` has 41 characters including the NUL, while a key may have at most `kModuleKeyMax`, which is 39, so any valid key fits. A name with many blanks around it could be cut and then fail to match, in which case it falls back to `util::latoi`. The index plus 1 is also far below the 15-bit limit, because the key list comes from a buffer of 1000 characters. A negated name gets no meaning: desktop numbers are positions among the `[Windows]` entries, so a module name cannot identify one.

Two comments need attention. The one on `make_start_value` says that the setting counts from 1, which would be true only of a number in the setting, and the overview at the top should say which two forms the setting accepts. One thing still has to be checked outside this function: if saving the window setup writes the `module` setting, it probably writes a number and so replaces a name that the user typed.

Tests should go through `read_module_table` with a settings file of three keys. They should pin that `kvsheet` and ` KVSHEET ` both give start value 2, that `3` and `-1` still give 2 and 0x8000, and that an unknown name gives the same start value as before with a true result. One more case should include a key named `2` in first position and a setting of `2`, and expect start value 1, so that the precedence of numbers is fixed.

@@ -2,11 +2,13 @@
  * Builds the table of installed modules from the settings file. read_module_table fetches the key
  * names of the applications section, works out the start value, then reads and splits each key's
  * value into an entry. A key's position in that list becomes the module's index and the number in
- * its stub class name. Reading stops at the first failure and can leave the table partly filled,
- * so its contents count only when the result is true.
+ * its stub class name. The start setting holds either a number or one of those key names. Reading
+ * stops at the first failure and can leave the table partly filled, so its contents count only when
+ * the result is true.
  */
 #include "module_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_state.h"
@@ -14,7 +16,20 @@
 
 namespace frame {
 
-// The setting counts from 1 and its sign picks the mode: 3 gives module 2, -1 gives desktop 0
+// The settings file is edited by hand, so blanks around a value do not count as part of it.
+static std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional sign, then digits and nothing else: "3" and "-1" are numbers, "3DPLOT" is not.
+static bool plain_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number counts from 1 and its sign picks the mode: 3 gives module 2, -1 gives desktop 0
 // (0x8000), and 0 gives module 0. With six modules, 7 becomes 6, which is out of range and falls
 // back to 0.
 WORD make_start_value(int v, int module_count) {
@@ -49,6 +64,18 @@
   return key.find("..") == std::string_view::npos;
 }
 
+// Folds A to Z only, so the result does not depend on the C locale.
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are library file names, which are the same in either letter case.
+static bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 std::vector<std::string> split_key_list(const char* list, size_t size) {
   std::vector<std::string> keys;
   size_t i = 0;
@@ -61,6 +88,19 @@
   return keys;
 }
 
+// The number that the start setting stands for, in the form make_start_value takes. A key name
+// gives its position counted from 1, so the third key gives 3. A plain number is never looked up as
+// a name, even if a key is spelled like it, and text that matches no key is left to latoi.
+static int start_setting(const char* value, const std::vector<std::string>& keys) {
+  std::string_view name = trim_blanks(value);
+  if (!plain_number(name)) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (same_key(name, keys[i])) return static_cast<int>(i) + 1;
+    }
+  }
+  return util::latoi(value);
+}
+
 bool read_module_table(ModuleTable& table) {
   FrameState& f = state();
   table = ModuleTable{};
@@ -70,10 +110,11 @@
   std::vector<std::string> keys = split_key_list(list, std::min<size_t>(n + 1, sizeof list));
   if (keys.empty()) return false;
 
+  // Long enough for a key of kModuleKeyMax characters with its NUL.
   char value[41];
   if (util::get_profile_string(f.section_info.c_str(), f.key_module.c_str(), "", value, 41) <= 0)
     return false;
-  int v = util::latoi(value);
+  int v = start_setting(value, keys);
   // The entries are sized first because make_start_value checks against table.count().
   table.entries.resize(keys.size());
   table.start = make_start_value(v, table.count());
